When a check on a server answer fails in the request table test or the Connection header test, the output says little about what the server sent. A missing answer looks the same as an answer without the expected header, and a failed follow-up request shows only its body. Failures there should show the status line, headers and start of the body received, without changing what is checked.

The two loops compare single fields of a RawResponse and report little else. In the table loop, r.statusLine is streamed only into the status comparison, so a failing body check shows two strings and nothing about the status or headers that came with them. The Connection header loop is worse, because it never mentions the status. If the server drops the connection for "HEAD kept alive", r.header("Connection") is an empty optional. It is equally empty if the server answers 200 but forgets the header. Both faults print the same mismatch against "Keep-Alive", although they point to different parts of the server.

The follow-up request in that loop has a similar gap. Its response is a temporary of which only the body is compared with "pong". If the connection is already gone, or the server answers with an error that has no body, the failure shows an empty string in either case. I need to keep that response in a variable so that it can be described before its body is checked.

I put the text in one helper, describeResponse, and attach it with SCOPED_TRACE right after each read. Streaming it into individual expectations would also work, and would build the text only on failure, but every check would have to repeat it and a later check could easily miss it. A trace covers the remaining checks in its scope, including closedByServer, and the loops already use SCOPED_TRACE for the case name. The price is that the string is built on passing rows too, which is negligible for a handful of small responses. The labels "answer: " and "next answer: " keep the two apart when both traces appear under one failure. Since the trace in the table loop contains the status line, the separate stream of r.statusLine becomes redundant.

An empty statusLine means that readResponse found no usable answer, so the helper says "no status line arrived" and stops there. For the dropped HEAD example, the failure then carries that sentence next to the optional mismatch, while a 200 without the header lists its status line and the headers that did arrive. The body needs a limit and escaping: a multi-range answer contains line breaks that would blur into the trace, and a faulty range answer could return the whole clip. I show at most 120 bytes through testing::PrintToString, which escapes control characters, and always give the full size. A 200-byte body is reported as 200 bytes with the first 120 shown, whereas "pong" is reported as 4 bytes and printed whole. A HEAD answer simply reports 0 bytes.

The expectations keep their operands, so any run that passes today should still pass. The helper only reads the response and never touches the socket, so it cannot affect the close checks or the second request. It needs no test of its own, but breaking one expected value by hand is a quick way to confirm that the output reads well.

@@ -21,6 +21,19 @@
 std::string headerLines(int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += fmt::format("X-Line-{}: {}\r\n", i, i);
+    return out;
+}
+
+// One answer as text for failure messages: the status line, the headers under their lower-case
+// names, and the size and start of the body with its line breaks escaped.
+std::string describeResponse(const RawResponse& r) {
+    if (r.statusLine.empty()) return "no status line arrived";
+    constexpr size_t kBodyShown = 120;
+    std::string out = r.statusLine;
+    for (const auto& [name, value] : r.headers) out += fmt::format("\n  {}: {}", name, value);
+    out += fmt::format("\n  body of {} bytes: {}", r.body.size(),
+                       testing::PrintToString(r.body.substr(0, kBodyShown)));
+    if (r.body.size() > kBodyShown) out += fmt::format(" (first {} shown)", kBodyShown);
     return out;
 }
 
@@ -75,9 +88,10 @@
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(client.send(c.request));
         RawResponse r = client.readResponse();
-        // The status line is printed on a mismatch so that a 0 (no answer) can be told apart from
-        // a wrong code.
-        EXPECT_EQ(r.status, c.status) << r.statusLine;
+        // The whole answer is shown with any check that fails below, so that a 0 (no answer) can
+        // be told apart from a wrong code, and a missing header from a wrong one.
+        SCOPED_TRACE("answer: " + describeResponse(r));
+        EXPECT_EQ(r.status, c.status);
         if (c.status == 200) {
             EXPECT_EQ(r.body, "pong");
         }
@@ -206,12 +220,16 @@
         RawClient client(s.port());
         client.send(c.request);
         RawResponse r = client.readResponse(c.head);
+        // Without an answer the header is missing too; the trace tells the two apart.
+        SCOPED_TRACE("answer: " + describeResponse(r));
         EXPECT_EQ(r.header("Connection"), c.connection);
         if (c.stays) {
             // A second request on the same socket shows the connection is still usable, not merely
             // still open.
             client.send("GET /ping HTTP/1.1\r\n\r\n");
-            EXPECT_EQ(client.readResponse().body, "pong");
+            RawResponse next = client.readResponse();
+            SCOPED_TRACE("next answer: " + describeResponse(next));
+            EXPECT_EQ(next.body, "pong");
         } else {
             EXPECT_TRUE(client.closedByServer());
         }
